Headless scripts cannot choose what the two random obstacle senders do. ConChanHienRa draws one of three places and ConChanBossBan draws between VatChanBoomp and VatChan, so a scenario that needs one outcome has to search for a seed and wait for the timer. Add two script events that place an obstacle at once: showObstacle for ConChanHienRa and sendBossObstacle for ConChanBossBan. Each takes 0, 1 or 2, with the same meaning as the random draw. Wrong values and unknown templates should fail with a message. The timed rhythm and the seeded draws must stay as they are.

ConChanHienRa::Appear waits ThoiGianHien seconds, draws 0, 1 or 2 from the scene's random source, and creates a copy of boss at that entry of vitri. ConChanBossBan::Send has the same shape, except that its draw selects a template: 0 gives VatChanBoomp, and 1 or 2 gives VatChan. In both routines the draw and the creation sit in the middle of the loop, so nothing outside the routine can ask for a particular outcome.

That is awkward for a headless run. A scenario about a ball meeting the obstacle at the third place has to find a seed whose draw is 2 at the right moment, and any other system that draws from the same source can shift that result. The platform already has a channel for this: DebugHooks takes named script handlers, which receive a JSON value and report failure through an error string. Both Awake functions already run code for the debug hooks through RegisterObstacleDump, so they are the natural place to register a handler.

I let the event's value stand for the draw itself. For showObstacle, 0, 1 and 2 are the indices of the first three places, exactly as in Appear. For sendBossObstacle, 0 sends VatChanBoomp while 1 and 2 both send VatChan. A template name as the value would read a little better for the boss sender, but it would give the two events different formats and add a second mapping beside the one the routine uses.

The alternative I considered is an event that fixes the next draw and leaves the creation to the routine. It needs a stored value in the behaviour, hence a new member in the class, and the script would still have to wait for the timer. Placing the obstacle immediately needs no state at all. It also draws nothing from the random source, so the places and kinds that the routines pick afterwards come from the same sequence as without the event.

For the event and the routine to agree, the creation step should exist once. I move it into two file-local functions, ShowAt and SendDrawn, which take the sender and the drawn number and return whether a copy was created. The routines ignore that result, so an unknown template still costs them only that turn, and the draw still happens before the template is looked up. The handlers turn a false result into an error message, because a script that asks for an obstacle and gets none should hear about it.

Take ConChanHienRa with ThoiGianHien at 2 and a script that sends showObstacle with the value 1 at 1 s. Today this class registers no handler for that name, so the event places nothing, and the first copy appears at 2 s wherever the draw puts it. With the change, a copy appears at vitri[1] at 1 s and is destroyed at 3 s. The routine still creates its own copy at 2 s and removes it at 4 s, so two copies are on the board from 2 s to 3 s. I accept that overlap, because suppressing the timed copy would change the rhythm.

The overlap does affect hove, which refers to the copy created last, whoever asked for it. In that example it points to the scripted copy until 2 s and to the routine's copy after that. This follows the existing assignment, and without a script event hove is set exactly as before.

The value needs a strict check, because ShowAt uses it as an index. ReadDraw accepts JSON integers from 0 to 2, and it compares them as 64-bit numbers before narrowing, so a huge value cannot wrap into the valid range. The values 3, -1, 1.5, true and "1" are all refused with a message. The showObstacle handler also checks that vitri has at least three entries. Appear ends early in that case, but the handler is registered in Awake and would otherwise read past the end of the vector.

Each handler captures this, so its lifetime matters. I pass the sender's object as the owner, and DebugHooks treats an owned entry as live only while that object exists, so a destroyed sender leaves no handler that could run. A sender that is merely deactivated keeps its handler, although its routine stops. That suits a script that wants only the obstacles it asks for. Two senders of the same class in one scene would register the same event name; a level probably has one of each, given the static instance pointers, but which handler wins still has to be checked in DebugHooks.

A test should send showObstacle with each of 0, 1 and 2 and check the position of the new object, and that it is gone ThoiGianHien seconds later. For sendBossObstacle it should check that 0 creates the VatChanBoomp template, that 1 and 2 create VatChan, and that each copy carries exactly one ConChanKivoBosss. It should also check that 3 and an unknown template return false with a non-empty error and create nothing. Finally, two runs from the same seed, one of them with an extra event, should show that the routines make the same choices in both.

@@ -20,6 +20,37 @@
   // An unknown template gives null, and the senders then skip that turn but keep their rhythm.
   if (!scene.HasTemplate(name)) return nullptr;
   return &scene.Instantiate(name, at, NO_ROTATION);
+}
+
+// Shows a copy of the sender's template at place 0, 1 or 2 for ThoiGianHien seconds; false when the
+// template is unknown.
+bool ShowAt(ConChanHienRa& sender, int place) {
+  cp::Object* copy = Create(sender.scene(), sender.boss, sender.vitri[static_cast<std::size_t>(place)]);
+  if (!copy) return false;
+  sender.hove = *copy;
+  sender.scene().Destroy(*copy, sender.ThoiGianHien);
+  return true;
+}
+
+// Sends what a draw stands for: 0 is VatChanBoomp, 1 and 2 are VatChan; false when that template is
+// unknown. The mover is added only if the template does not bring its own.
+bool SendDrawn(ConChanBossBan& sender, int draw) {
+  cp::Object* o = Create(sender.scene(), draw == 0 ? sender.VatChanBoomp : sender.VatChan, sender.vitri);
+  if (!o) return false;
+  if (!o->Get<ConChanKivoBosss>()) o->Add<ConChanKivoBosss>();
+  return true;
+}
+
+// Reads a script event's value that takes the place of a random draw.
+bool ReadDraw(const nlohmann::json& value, int& draw, std::string& error) {
+  // Compared at full width, so that a huge number does not wrap into the range.
+  const std::int64_t n = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (n < 0 || n > 2) {
+    error = "expected 0, 1 or 2";
+    return false;
+  }
+  draw = static_cast<int>(n);
+  return true;
 }
 
 // Moves along its own right axis; gone past the right edge.
@@ -52,6 +83,18 @@
 void ConChanHienRa::Awake() {
   instance = this;
   RegisterObstacleDump(scene());
+  // Shows a copy at the given place at once, beside the timed ones and without a random draw.
+  scene().debug().AddScriptHandler("showObstacle", [this](const nlohmann::json& value, std::string& error) {
+    int place = 0;
+    if (!ReadDraw(value, place, error)) return false;
+    if (vitri.size() < 3) {
+      error = "three places are needed";
+      return false;
+    }
+    if (ShowAt(*this, place)) return true;
+    error = "unknown template '" + boss + "'";
+    return false;
+  }, &object());
 }
 
 void ConChanHienRa::OnDestroy() {
@@ -68,11 +111,7 @@
   for (;;) {
     co_await cp::WaitSeconds(ThoiGianHien);
     // The draw is 0, 1 or 2, so places beyond the third are not used.
-    const int i = scene().random().Range(0, 3);
-    if (cp::Object* copy = Create(scene(), boss, vitri[static_cast<std::size_t>(i)])) {
-      hove = *copy;
-      scene().Destroy(*copy, ThoiGianHien);
-    }
+    ShowAt(*this, scene().random().Range(0, 3));
     co_await cp::WaitSeconds(ThoiGianHien);
   }
 }
@@ -113,6 +152,14 @@
 void ConChanBossBan::Awake() {
   instance = this;
   RegisterObstacleDump(scene());
+  // Sends the obstacle of the given draw at once, beside the timed ones.
+  scene().debug().AddScriptHandler("sendBossObstacle", [this](const nlohmann::json& value, std::string& error) {
+    int draw = 0;
+    if (!ReadDraw(value, draw, error)) return false;
+    if (SendDrawn(*this, draw)) return true;
+    error = "unknown template '" + (draw == 0 ? VatChanBoomp : VatChan) + "'";
+    return false;
+  }, &object());
 }
 
 void ConChanBossBan::OnDestroy() {
@@ -125,9 +172,7 @@
   for (;;) {
     co_await cp::WaitSeconds(ThoiGianHien);
     // One of three equally likely values: 0 sends VatChanBoomp, 1 and 2 send VatChan.
-    const int draw = scene().random().Range(0, 3);
-    if (cp::Object* o = Create(scene(), draw == 0 ? VatChanBoomp : VatChan, vitri))
-      if (!o->Get<ConChanKivoBosss>()) o->Add<ConChanKivoBosss>();
+    SendDrawn(*this, scene().random().Range(0, 3));
     co_await cp::WaitSeconds(ThoiGianHien);
   }
 }
